When orvektag replaces a file, the new one gets the old permission bits but belongs to whoever ran the program, with that user's group. A configuration rewritten by root can thus become unreadable to its owner. On Linux, its access ACL and user extended attributes are lost too. The replacement should keep the owner, group and these attributes as far as the system allows, and a refusal must not make the replacement fail. Where the backup has to be a copy, it should keep the same things, plus the exact old mode and the old file times.

replacefile never writes into the existing file. It creates a temporary file with mkstemp, fills it, calls fchmod with old.mode, syncs it and later renames it over path. That keeps path whole at every moment, but it also means that the file under that name is a new inode after each successful run. Whatever is not copied onto that inode is lost, and today only the bytes and the mode are dealt with.

The most visible loss is ownership. Suppose that path belongs to uid 1000 and gid 1000 with mode 0640, and that root runs the program. mkstemp creates the temporary file as uid 0, normally with gid 0, fchmod sets 0640, and the rename puts that file at path. User 1000 is now neither the owner nor, probably, in the group, so the old mode shuts out the very user it was chosen for. With the new code the temporary file is given to 1000:1000 before fchmod runs, and the result is 1000:1000 with 0640.

This does not need root. An ordinary user can own a file whose group is one of their supplementary groups. The temporary file normally gets the primary group, or the directory's group in a setgid directory, so a shared file quietly leaves its group. A user may set the group of their own file to any group they belong to, so the program can put this right without any privilege.

The main program passes replacefile the target of a symbolic link, the content it read, and the name from backupname. FileContent carries only bytes and mode, and I do not want to widen that struct for something that callers have no use for. Instead replacefile calls stat on path itself, while the old file is still there. Both new files, the temporary one and a copied backup, then work from the same stat result.

If stat fails, there is nothing to keep. The present code can still get through with no file at path: link fails, writenew writes old.bytes as the backup, and the rename creates path. I keep that possible by passing a null pointer for the stat result, in which case only the mode is set. Treating a failed stat as an error would turn a call that can work today into a failure.

Refusals need the same care. A user who may write to the directory but does not own the file can replace it today, and fchown to the old owner will fail with EPERM for that user. So keepowner first tries owner and group together, then the group alone, and then accepts the creator's ownership. It also returns early when the new file already has the right owner and group, which is the everyday case of a user rewriting their own file.

The order of the calls matters. fchown may clear the setuid and setgid bits, and setting an access ACL rewrites the permission bits. Therefore copymeta does the owner first, then the attributes, and fchmod last, so that old.mode has the final word as it does now. For a file with an ACL, the group bits in its mode are the ACL mask, so fchmod with the old mode sets the mask to the value it already had. A failing fchmod still gives kCannotWrite.

On Linux I also copy extended attributes, but not all of them. User attributes and the access ACL are things people set on a file on purpose, and a new inode does not get them back by itself. Names under security. are a different matter: the system labels a new file by its own rules, and an integrity checksum of the old bytes would be wrong for the new ones. So the copy takes only names that begin with user. and the single name system.posix_acl_access.

Linux limits both the name list and each value to 64 KiB, so one fixed buffer of 65536 bytes for each is enough, and no size query has to be repeated when something changes in between. A file system without attributes makes listxattr return -1, and the function returns at once. An attribute that cannot be read or set is skipped. The calls are specific to Linux, so the include and the body stand under __linux__, and elsewhere the function does nothing.

The backup has a related gap, though only on one of its two paths. A hard link is the old inode, so it has the old owner, mode, attributes and times for free. When link is refused, writenew creates a new file and passes the mode to open, where the umask applies. With old mode 0664 and umask 022 the backup comes out as 0644, and its modification time is the moment of the run, not that of the content it holds.

The copy should look like the link it stands in for. writenew now runs copymeta as well, so in that example the mode is 0664, and futimens then sets the access and modification times from the stat result. This comes after the write, because writing moves the modification time, and before fsync, so that the times are synced along with the bytes. A refusal by futimens is ignored, since a backup with a newer date is still a good backup. The exact mode is a change that someone with a strict umask may notice.

The new fchmod in writenew can now fail the backup, so I checked whether that costs anything. replacefile has already had to pass fchmod with the same mode on the temporary file. backupname changes only the end of the file name, so for the main program both files are in one directory and normally on one file system. Where fchmod is refused, the replacement has therefore usually ended before the backup is attempted. The temporary file gets no old times, because its content really is new and build tools or editors should see that.

Another route would be to write into the existing file, which keeps the inode and everything attached to it. That gives up the rename, and a crash in the middle of the write would leave path partly written. Copying the metadata costs a few system calls and leaves the order of temporary file, backup and rename as it is.

A test that runs without privileges can use a file with a user attribute and, where the test user has one, a supplementary group, and check that both survive replacefile along with the mode. The refusal case needs a file owned by someone else in a writable directory, and the result should still be kOk. Run as root, a test can check uid and gid directly. The copied backup is harder to reach, since it needs a file system without hard links; there the mode under a umask of 022 and the modification time are what to check, allowing for coarse timestamps.

@@ -1,15 +1,20 @@
 /*
  * Reads a file whole along with its permission bits, splits bytes into lines that keep their own
  * line ends, derives a backup name, resolves a symbolic link and replaces a file through a
- * temporary file. replacefile writes and syncs the temporary file with the old mode, then makes
- * the backup by hard link or else by copy, then renames the temporary file over the path and syncs
- * the directory. Each failing step removes the temporary file before returning.
+ * temporary file. replacefile writes the temporary file, gives it the old mode and, as far as the
+ * system allows, the old owner, group and attributes, and syncs it. Then it makes the backup by
+ * hard link or else by a copy that keeps the same things and the old times, renames the temporary
+ * file over the path and syncs the directory. Each failing step removes the temporary file before
+ * returning.
  */
 #include "textfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +39,57 @@
   return true;
 }
 
+// Gives the file behind `fd` the owner and group in `st`, or the group alone where only that is
+// allowed.
+void keepowner(int fd, const struct stat& st) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid) return;
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The file stays with the user who made it, which is no reason to fail.
+    return;
+  }
+}
+
+#ifdef __linux__
+// User attributes and the access ACL are set on purpose and would be lost. Others, such as
+// security labels, are for the system to set on a new file.
+bool iskept(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the attributes to keep from the file `from` to the file behind `fd`. One that cannot be
+// read or set is left out.
+void keepattributes(int fd, const std::string& from) {
+  // Linux limits both the list of names and each value to 64 KiB.
+  std::vector<char> names(65536);
+  std::vector<char> value(65536);
+  ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t start = 0; start < size;) {
+    // The names follow one another, each with its own NUL at the end.
+    const std::string name = names.data() + start;
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (!iskept(name)) continue;
+    ssize_t len = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (len < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(len), 0);
+  }
+}
+#else
+void keepattributes(int, const std::string&) {}
+#endif
+
+// Gives the file behind `fd` the mode `mode` and, unless `st` is null, the owner, group and
+// attributes of the file `from` that `st` describes. Only a refused mode counts as failure.
+bool copymeta(int fd, const std::string& from, const struct stat* st, mode_t mode) {
+  if (st) {
+    keepowner(fd, *st);
+    keepattributes(fd, from);
+  }
+  // The mode comes last: a new owner can clear bits of it, and an ACL rewrites it.
+  return ::fchmod(fd, mode) == 0;
+}
+
 std::string dirof(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -41,11 +97,20 @@
   return path.substr(0, slash);
 }
 
-// Writes `data` into a new file `path` (which must not exist) and syncs it.
-bool writenew(const std::string& path, mode_t mode, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Writes `old`, the content of the file `from`, into a new file `path` (which must not exist) and
+// syncs it. Unless `st` is null, the copy also takes over what a hard link to `from` would show:
+// owner, group, attributes and times.
+bool writenew(const std::string& path, const FileContent& old, const std::string& from,
+              const struct stat* st) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.mode);
   if (fd < 0) return false;
-  bool ok = writeall(fd, data) && ::fsync(fd) == 0;
+  bool ok = writeall(fd, old.bytes) && copymeta(fd, from, st, old.mode);
+  if (ok && st) {
+    // After the write, which moves the modification time. A refusal only leaves a newer date.
+    const struct timespec times[2] = {st->st_atim, st->st_mtim};
+    ::futimens(fd, times);
+  }
+  if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   // A partial copy is removed, so a backup made this way exists whole or not at all.
   if (!ok) ::unlink(path.c_str());
@@ -137,8 +202,11 @@
   std::string tmp = path + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return ReplaceResult::kCannotWrite;
-  // fchmod gives the new file the old mode instead of mkstemp's 0600.
-  bool ok = writeall(fd, content) && ::fchmod(fd, old.mode) == 0 && ::fsync(fd) == 0;
+  // Without a file at path there is no owner or attribute to keep, only the mode in `old`.
+  struct stat st;
+  const struct stat* origin = ::stat(path.c_str(), &st) == 0 ? &st : nullptr;
+  // copymeta replaces mkstemp's 0600 and the running user's ownership by those of the old file.
+  bool ok = writeall(fd, content) && copymeta(fd, path, origin, old.mode) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
@@ -146,7 +214,7 @@
   }
 
   ::unlink(backup.c_str());
-  if (::link(path.c_str(), backup.c_str()) != 0 && !writenew(backup, old.mode, old.bytes)) {
+  if (::link(path.c_str(), backup.c_str()) != 0 && !writenew(backup, old, path, origin)) {
     ::unlink(tmp.c_str());
     return ReplaceResult::kCannotBackup;
   }
